The tests for typed pulse widths try too few values and rows. No width at the edge of the allowed range, or just beside the refused list codes, is typed. The file's opening comment promises the behaviour for every DO row, but only DO row 1 is tried. For inputs, only row 3 is looked at, and nothing is typed there.

Please cover the limits of the width on the output rows already used, a different width on each of the twelve DO outputs written and read back, and typing on all twelve DI inputs. The program's behaviour must stay as it is.

The opening comment says that an output's type cell, meaning every DO row and DI rows 13 and 14, takes a typed pulse width. The round-trip test runs over three rows: DO row 1, DI row 13 and DI row 14. It types "250" and expects type 25. That proves the path from the cell to the record for one comfortable value. It says little about where the range ends or about the other eleven DO rows.

The interesting arithmetic is in the conversion. A width goes into one byte in units of 10 ms, and the device class documents 10 to 2559 ms as the accepted range. It also documents that codes 16 to 19 and 0x20 are refused, because the board would take them as list entries. An error of one at any of those borders would still give 25 for "250", so the value used today cannot reveal it.

I therefore want values that sit directly on the borders. "10" should give type 1, "159" type 15, "200" type 20, "319" type 31, "330" type 33 and "2559" type 255. On the refused side, "160" and "199" are the first and last widths of codes 16 to 19, while "320" and "329" are the first and last of 0x20. "9" and "2560" lie just outside the whole range.

"2559" shows the difference well. Under the present lines nothing like it is typed, so a limit set too low by mistake would pass unnoticed. Under the new lines the record must hold 255 and the cell must show "2550", because the last digit does not fit the unit. "250" keeps its present meaning: type 25, shown as "250".

Widths that are not multiples of ten raise the question of what the cell shows. The device class says that an output's width is shown as the width its code stands for, so "159" should read "150". I check the cell after drawing it again from the record, through the same select-cell step that the round-trip test already calls. This pins down the text for the stored code without fixing when exactly the page refreshes the cell after Enter.

For the refused widths each attempt starts from type 25, shown as "250", and both must still be there afterwards. For the four widths that collide with list codes I also expect exactly one message box containing the row's title, since the opening comment promises that such a refusal is named. For "9", "2560" and "abc" I check only that the record and the cell are kept. The page probably shows the same box there, but that comment does not promise it, so I do not want the test to demand it.

The round-trip test sets a record's type and redraws the cell in three places, with the same two lines each time. The new cases need that step far more often, so I give it a name in the fixture: showType. It is built on redrawType, which only redraws. The existing test uses showType as well, with the same type 16, the same column and the same row, so its checks keep their meaning.

The three output rows also move out of the loop header into a table named OutputRows, which both tests walk. The addresses in it still match the boards that each test adds: DO at 1 and DI at 2. I make it a plain const array, because that asks nothing of how the kind constants are declared. A second copy of the list inside the limits test would be shorter to write, but the two could drift apart.

Running the full round trip, with its file dialogs and bus traffic, for every DO row would be the obvious way to cover the remaining outputs. It would be slow, and it would still miss one kind of fault. If each row were handled alone with the same width, a value landing in the wrong row could go unseen.

So a separate test types a different width into each of the twelve outputs before anything is sent. Row 1 gets "410" and row 12 gets "520", which become types 41 to 52 and stay clear of every list code. After the last row all twelve records are compared, so a later row that overwrites an earlier one is caught. Then one write must leave each value in the matching switch of the simulated board.

The way back matters just as much. Before the read I put type 16 into all twelve rows, so that no old value can satisfy the check. After the read each record must hold its own type again, and each cell its own width. The wait after the write asks for at least twelve parameter writes on the bus as well as an idle port. This keeps the comparison from starting after only the first frame.

On the input side the present test clicks row 3 and checks that the list editor has no edit line. Nothing is typed, so the test's name claims more than its lines prove. I go through rows 1 to 12, send "250" and Enter to the list editor, and expect it to close with the record and the cell unchanged. The grid's own description says that typed characters do nothing on a closed list and that Enter closes it, so this follows from its contract. I read the cell's text only once the editor is open, because the click itself may redraw the cell.

One more input case comes from the grid having a single list editor for all its cells. If the edit line stayed after an output had been edited, an input opened next would accept typed text. Visiting only inputs cannot show that. I therefore open rows 13, 3, 14 and 1 in turn and expect an edit line exactly on the two outputs.

The opening comment has to follow the checks. It now also states that a width outside 10 to 2559 ms leaves the type alone, and that DI rows 1 to 12 take no typed text. No production code needs to change, because every expectation follows from behaviour that is already documented. If one of the new checks does fail, I would look at the program before touching the expected value. The remaining cost is run time, since the limits are typed on three rows, and I accept that because all of these cells go through the real widgets.

@@ -5,7 +5,9 @@
 //     width typed beside its list: written as the board takes it (units of
 //     10 ms), shown as typed, read back from the board and through the
 //     board file into the same cell; a width the board would take as a list
-//     entry is refused, named, and the cell keeps its type;
+//     entry is refused, named, and the cell keeps its type, as it does for a
+//     width outside 10 to 2559 ms;
+//   - an input's type cell (DI rows 1 to 12) takes no typed text;
 //   - the "采集数据" cells, which nothing sends or keeps, take no typed text;
 //   - a board file is saved only when it reloads: the largest singles do, a
 //     value that is no number is named and nothing is written.
@@ -45,6 +47,13 @@
     }
     SwitchRecord& record(int row) {
         return dynamic_cast<WEF_DIBoard*>(current())->Records()[static_cast<std::size_t>(row - 1)];
+    }
+    // Draws the type cell of row again from its record.
+    void redrawType(int row) { page->WEF_AnalogGridSelectCell(page->WEF_SwitchGrid, 1, row, false); }
+    // Puts type into the record of row and shows it in the type cell.
+    void showType(int row, int type) {
+        record(row).type = static_cast<std::uint8_t>(type);
+        redrawType(row);
     }
     // The user clicks the type cell of row and types text into its list
     // editor's line, then Enter.
@@ -68,19 +77,24 @@
     int row;
 };
 
+// The output rows the width tests walk: a test that uses them has its DO
+// board at address 1 and its DI board at address 2.
+const OutputRow OutputRows[] = {
+    {"DO row 1", wefkind::DO, 1, 1},
+    {"DI row 13", wefkind::DI, 2, 13},
+    {"DI row 14", wefkind::DI, 2, 14},
+};
+
 TEST_F(WefTypedCells, APulseWidthTypedIntoAnOutputIsWrittenShownAndReadBack) {
     zebtest::FastSleep fast(10);
     addBoard(1, 0x3C); // DO
     addBoard(2, 0x38); // DI
-    for (const OutputRow& o :
-         {OutputRow{"DO row 1", wefkind::DO, 1, 1}, OutputRow{"DI row 13", wefkind::DI, 2, 13},
-          OutputRow{"DI row 14", wefkind::DI, 2, 14}}) {
+    for (const OutputRow& o : OutputRows) {
         SCOPED_TRACE(o.name);
         chooseKind(o.kind, o.address);
         TStringGrid* grid = page->WEF_SwitchGrid;
         ASSERT_TRUE(grid->isVisible());
-        record(o.row).type = 16;
-        page->WEF_AnalogGridSelectCell(grid, 1, o.row, false);
+        showType(o.row, 16);
 
         typeWidth(o.row, "250");
         EXPECT_EQ(cell(grid, 1, o.row), "250") << "shown as typed";
@@ -98,8 +112,7 @@
         EXPECT_EQ(boards->board(o.address).switches[static_cast<std::size_t>(o.row - 1)].type, 25);
 
         // Read back from the board into the same cell.
-        record(o.row).type = 16;
-        page->WEF_AnalogGridSelectCell(grid, 1, o.row, false);
+        showType(o.row, 16);
         ASSERT_NE(cell(grid, 1, o.row), "250");
         dialogs.clear();
         page->WEFReadCfgBtn->click();
@@ -112,8 +125,7 @@
         std::remove(file.c_str());
         dialogs.answerFile(file);
         page->WEFSaveConfig->click();
-        record(o.row).type = 16;
-        page->WEF_AnalogGridSelectCell(grid, 1, o.row, false);
+        showType(o.row, 16);
         dialogs.clear();
         dialogs.answerFile(file);
         page->WEFLoadConfig->click();
@@ -156,14 +168,117 @@
     }
 }
 
-// An input's type cell keeps to its list: no edit line.
+// The type byte holds a width in units of 10 ms: the widths next to each
+// refused range are taken, cut to the unit, and the range's own ends are not.
+TEST_F(WefTypedCells, APulseWidthIsTakenOnlyWithinItsLimits) {
+    addBoard(1, 0x3C); // DO
+    addBoard(2, 0x38); // DI
+    const struct {
+        const char* typed;
+        int type;
+        const char* shown;
+    } taken[] = {{"10", 1, "10"},    {"159", 15, "150"}, {"200", 20, "200"},
+                 {"319", 31, "310"}, {"330", 33, "330"}, {"2559", 255, "2550"}};
+    for (const OutputRow& o : OutputRows) {
+        SCOPED_TRACE(o.name);
+        chooseKind(o.kind, o.address);
+        TStringGrid* grid = page->WEF_SwitchGrid;
+        ASSERT_TRUE(grid->isVisible());
+        for (const auto& w : taken) {
+            SCOPED_TRACE(w.typed);
+            showType(o.row, 25);
+            typeWidth(o.row, w.typed);
+            EXPECT_EQ(record(o.row).type, w.type);
+            redrawType(o.row);
+            EXPECT_EQ(cell(grid, 1, o.row), w.shown);
+        }
+        // The ends of the widths whose codes are list entries (16 to 19, 0x20).
+        for (const char* typed : {"160", "199", "320", "329"}) {
+            SCOPED_TRACE(typed);
+            showType(o.row, 25);
+            dialogs.clear();
+            typeWidth(o.row, typed);
+            EXPECT_EQ(record(o.row).type, 25);
+            EXPECT_EQ(cell(grid, 1, o.row), "250");
+            ASSERT_EQ(dialogs.boxes().size(), 1u);
+            EXPECT_NE(dialogs.boxes()[0].text.find(cell(grid, 0, o.row)), std::string::npos)
+                << dialogs.boxes()[0].text;
+        }
+        // Below and above what the byte holds, and no number at all.
+        for (const char* typed : {"9", "2560", "abc"}) {
+            SCOPED_TRACE(typed);
+            showType(o.row, 25);
+            typeWidth(o.row, typed);
+            EXPECT_EQ(record(o.row).type, 25);
+            EXPECT_EQ(cell(grid, 1, o.row), "250");
+        }
+    }
+}
+
+// Twelve outputs, twelve widths: each goes to its own channel and comes back.
+TEST_F(WefTypedCells, EachOutputOfADOBoardKeepsItsOwnPulseWidth) {
+    zebtest::FastSleep fast(10);
+    addBoard(1, 0x3C);
+    chooseKind(wefkind::DO, 1);
+    TStringGrid* grid = page->WEF_SwitchGrid;
+    ASSERT_TRUE(grid->isVisible());
+    constexpr int Outputs = 12;
+    const auto typeOf = [](int row) { return 40 + row; };
+    const auto widthOf = [&](int row) { return std::to_string(10 * typeOf(row)); };
+    for (int row = 1; row <= Outputs; ++row) {
+        SCOPED_TRACE(row);
+        showType(row, 16);
+        typeWidth(row, widthOf(row).c_str());
+    }
+    for (int row = 1; row <= Outputs; ++row)
+        EXPECT_EQ(record(row).type, typeOf(row)) << "row " << row;
+
+    line->clearLog();
+    page->WEFRefurbishAll->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return requests(0xE4).size() >= static_cast<std::size_t>(Outputs) && CommBusy == 0;
+    }));
+    const auto written = boards->board(1);
+    for (int row = 1; row <= Outputs; ++row)
+        EXPECT_EQ(written.switches[static_cast<std::size_t>(row - 1)].type, typeOf(row)) << "row " << row;
+
+    for (int row = 1; row <= Outputs; ++row) showType(row, 16);
+    page->WEFReadCfgBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return CommBusy == 0; }));
+    for (int row = 1; row <= Outputs; ++row) {
+        EXPECT_EQ(record(row).type, typeOf(row)) << "row " << row;
+        EXPECT_EQ(cell(grid, 1, row), widthOf(row)) << "row " << row;
+    }
+}
+
+// An input's type cell keeps to its list: no edit line, and keys typed on
+// the list change nothing.
 TEST_F(WefTypedCells, AnInputsTypeCellTakesNoTypedText) {
     addBoard(1, 0x38);
     chooseKind(wefkind::DI, 1);
     TStringGrid* grid = page->WEF_SwitchGrid;
-    zebtest::ClickCell(grid, 1, 3);
-    ASSERT_TRUE(waitUntil([&] { return grid->CellListShown(); }));
-    EXPECT_EQ(grid->CellList()->lineEdit(), nullptr);
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        const int before = record(row).type;
+        zebtest::ClickCell(grid, 1, row);
+        ASSERT_TRUE(waitUntil([&] { return grid->CellListShown(); }));
+        EXPECT_EQ(grid->CellList()->lineEdit(), nullptr);
+        const std::string shown = cell(grid, 1, row);
+        QTest::keyClicks(grid->CellList(), "250");
+        Key(grid->CellList(), Qt::Key_Return);
+        EXPECT_FALSE(grid->CellListShown());
+        EXPECT_EQ(record(row).type, before);
+        EXPECT_EQ(cell(grid, 1, row), shown);
+    }
+    // One list editor serves the grid: an output's edit line does not stay
+    // for the input opened after it.
+    for (int row : {13, 3, 14, 1}) {
+        SCOPED_TRACE(row);
+        zebtest::ClickCell(grid, 1, row);
+        ASSERT_TRUE(waitUntil([&] { return grid->CellListShown(); }));
+        EXPECT_EQ(grid->CellList()->lineEdit() != nullptr, row >= 13);
+        grid->CloseCellList();
+    }
 }
 
 // The "采集数据" column shows what the board measured: typed keys, F2 and a
